When a running line is reloaded with other settings, the gateway says what changed among its tags, but not what changed in its report intervals or its write rules. If someone widens a limit, permits writes to another tag or changes a write rate without touching the tags, the new rules take effect silently. Whoever looks after the gateway should get a notice on reload that says which report and write rules now hold and which no longer do. When those rules are the same, no such notice should appear, and the existing tag message should keep its wording.

`GatewayLine::reload()` replaces `m_config`, hands the tags and `config.report` to the reporter, updates the watched stations and passes `config.writes` with fresh `allowedValues()` to the writer. The only thing it says afterwards is `diff.text()`, and only if the `TagDiff` is not empty. A `TagDiff` describes added, removed and changed tags, so it has no place for a report interval or an `AllowRule`. A reload that changes only those rules therefore takes effect without a word, even though what may be written from outside is something an operator wants to see confirmed.

The comparison needs both configurations, and the first statement of `reload()` overwrites the old one. I therefore have to build the text before `m_config = config` and keep it until the end of the function. I say it after the tag message, once the reporter and the writer have received the new rules. That way the notice describes what is already in force, and the tag message stays first with its present wording.

I could extend `TagDiff` or give the rule structs comparison operators, but both belong to other headers, and an operator would only tell me that something differs, not what. Instead, I turn each configuration into a list of short statements, one per rule, and compare the two lists. A statement found only in the new list is reported with "now", and one found only in the old list with "no longer". A changed number then appears naturally as a pair, and a rule that is added or dropped appears once.

The values to cover are `leastMs` and `longestMs` from `ReportRules`, and the two rates, `waitMs` and the `allow` list from `WriteRules`. The session settings need no attention here, because `reload()` is meant for a configuration that `fits()`, which means that link and session stay as they are. The numbers are given as configured, so an interval of 0 ms is written as 0 ms, even though 0 means "each change" for the least interval and "never" for the longest.

An `AllowRule` needs some care. It carries a `ConfigPlace`, which probably moves whenever someone inserts a line above the rule, so I leave the place out; otherwise an unrelated edit would look like a rule change. The order of the rules does not matter either, because the limits of every rule that fits a value hold together. Comparing by membership instead of by position matches that. I also remove duplicate statements, so that two identical new rules are announced once, and dropping one of two identical rules is not announced at all.

The bounds are optional doubles, and a missing bound must not look like 0, so each bound appears only where it is set. The default six digits of `QString::number` could make two different limits look equal and hide the change. I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell the values apart and still prints 0.1 as 0.1. This requires the `QLocale` header.

Take a line named `press` whose `leastMs` goes from 100 to 500 while the tags stay the same. At present the diff is empty, so `reload()` says nothing. With the change it says `line press: rules: now least interval 500 ms; no longer least interval 100 ms`. If instead the rule for `press.speed` has only an upper bound and that bound rises from 100 to 150, the present code is silent again, and the new notice reads `line press: rules: now write "press.speed" max 150; no longer write "press.speed" max 100`.

A test should pin down both of these texts, and check that a reload with equal rules and equal tags says nothing. It should also reorder two allow rules and give them other places, and expect no notice. A reload that changes a tag and a rule together should give the tag message first and the rule notice second. The notice goes through the ordinary `m_say` call and not through `warn()`, because a deliberate change of configuration is good to know and not a fault.

@@ -2,7 +2,8 @@
  * Builds and runs one line. prepare() loads the driver, reads the tags and creates the session,
  * tag monitor and writer, moving the link into the session. open() then adds the status and tag
  * reporters and opens the session. reload(), told() and close() use the objects these two create,
- * so they depend on that order.
+ * so they depend on that order. reload() says which tags, and which report and write rules, are
+ * others now.
  */
 #include "gateway/lines/gateway_line.h"
 
@@ -10,7 +11,61 @@
 
 #include "host/tag/typed_item.h"
 
+#include <QLocale>
+
 namespace cnet::gateway {
+
+namespace {
+
+/** The report and write rules of a line, a text each, without their places in the configuration. */
+QStringList rulesOf(const LineConfig &config)
+{
+    const WriteRules &writes = config.writes;
+    const auto rate = [](const char *what, const WriteRate &rate) {
+        return QString::fromLatin1("%1 rate %2 a minute and %3 at once")
+            .arg(QLatin1String(what), QString::number(rate.perMinute), QString::number(rate.burst));
+    };
+    // As many digits as it takes to tell one bound from another.
+    const auto bound = [](const char *name, const std::optional<double> &value) -> QString {
+        if (!value) {
+            return QString();
+        }
+        return QString::fromLatin1(name)
+               + QString::number(*value, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList rules{QString::fromLatin1("least interval %1 ms").arg(config.report.leastMs),
+                      QString::fromLatin1("longest interval %1 ms").arg(config.report.longestMs),
+                      rate("line write", writes.line), rate("value write", writes.value),
+                      QString::fromLatin1("write wait %1 ms").arg(writes.waitMs)};
+    for (const AllowRule &rule : writes.allow) {
+        rules.append(QString::fromLatin1("write \"%1\"").arg(rule.pattern)
+                     + bound(" min ", rule.min) + bound(" max ", rule.max)
+                     + bound(" step ", rule.step));
+    }
+    rules.removeDuplicates();
+    return rules;
+}
+
+/** Which rules hold now and which do not any more, for people; empty: they are the same. */
+QString ruleDiff(const LineConfig &before, const LineConfig &after)
+{
+    const QStringList old = rulesOf(before);
+    const QStringList now = rulesOf(after);
+    QStringList parts;
+    for (const QString &rule : now) {
+        if (!old.contains(rule)) {
+            parts.append(QLatin1String("now ") + rule);
+        }
+    }
+    for (const QString &rule : old) {
+        if (!now.contains(rule)) {
+            parts.append(QLatin1String("no longer ") + rule);
+        }
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 GatewayLine::GatewayLine(const LineConfig &config, std::unique_ptr<Link> link, Clock &clock,
                          TagReporter::Taker taker, StatusReporter::Taker status, const Say &say)
@@ -68,6 +123,8 @@
 
 void GatewayLine::reload(const LineConfig &config, const TagSet &tags)
 {
+    // Compared first, while m_config still has the rules that held until now.
+    const QString rules = ruleDiff(m_config, config);
     m_config = config;
     // The reporter works out what changed; a diff is said only when it is not empty.
     const TagDiff diff = m_reporter->setTags(tags, config.report);
@@ -75,6 +132,9 @@
     m_writer->setRules(config.writes, allowedValues());
     if (!diff.isEmpty()) {
         m_say(QString::fromLatin1("line %1: %2").arg(m_config.name, diff.text()));
+    }
+    if (!rules.isEmpty()) {
+        m_say(QString::fromLatin1("line %1: rules: %2").arg(m_config.name, rules));
     }
 }
 
